Any update of a document in a searched collection makes the search index drop that document's entry and write it again, even when the update leaves the searched text exactly as it was. Changing a status or a note therefore costs a full trigram rewrite of text that is already indexed. Updates should leave the index untouched when they change neither the document's id, its collection nor its searched text. Searches must keep finding the same documents, and updates that do change one of those three must reach the index as they do today.

The update trigger that `keep()` creates has the condition that either OLD or NEW belongs to the collection. When that holds, its body runs `removeOld` and then `addNew`. Nothing in it asks whether the stored entry would come out any different. For an FTS5 trigram table this is a heavy way to arrive at the same state, because deleting and inserting a row each touch the index for every trigram of the text.

This matters because partial updates are an ordinary operation here: `DocumentStore::merge` sets some top-level fields and keeps the others. The fields it sets are probably often ones that `searched` does not read. Take a collection whose `searched` is `json_extract(body, '$.name')`, and a document with id 7 and the body `{"name":"Anna","status":"open"}`. Setting the status to "paid" makes the present condition true, so row 7 is deleted and inserted again with the text Anna. Under the new condition the id and the collection are the same and the two texts are both Anna, so the trigger body does not run.

The table holds two things for each document: the id as its rowid and the searched text. Which documents it holds depends on the collection. An update therefore matters to the index only if the id, the collection or the searched text differs between OLD and NEW. I keep the existing membership test as the first half of the condition, so documents of unrelated collections are still ignored, and I add these three comparisons as the second half. A document that joins or leaves the collection has a different `collection` value, so it still goes through `removeOld` and `addNew`, and the `WHERE NEW.` condition in `addNew` still decides whether it is added.

Comparing OLD.body with NEW.body would be simpler, but it would miss the useful case, because a changed status gives a different body. An `UPDATE OF body` trigger has the same weakness, since it reacts to the column being set and not to what `searched` makes of it. The expression has to be evaluated for both rows. That adds two evaluations to an update that does change the text, which is probably small next to writing the trigrams.

The comparison itself needs care. FTS5 indexes the text form of a value, while SQL compares numbers by magnitude. If `searched` extracts a price that goes from 1 to 1.0, a plain `IS NOT` calls the two equal, and the index would keep "1" where the document now gives "1.0". Casting both sides to BLOB turns a number into its text first and then compares bytes, so "1" and "1.0" differ and the entry is renewed. The cast also keeps a collation such as NOCASE from hiding a change of letter case, which matters because the table is created with `case_sensitive 1`. I use `IS NOT` instead of `<>` because `searched` can give NULL when a field is absent: NULL to NULL then counts as unchanged, and NULL to a text counts as a change.

`addNew` already reads NEW through a small subquery that exposes `id` and `body`, and the comparison needs the same shape for OLD as well. Building that subquery in one helper means the text that is compared and the text that is inserted are read from a row in the same way.

Existing databases need no migration, since `keep()` drops and recreates the triggers on each call, and neither the table nor the recorded `searched` changes form. One side effect is worth knowing: today an unrelated update would happen to restore an entry that had gone missing from the index, and that no longer happens. I accept this because the triggers are what keeps the entries current, and incidental repair was never something to rely on.

A test should check that a changed name is found under its new text and no longer under the old one, that a document moved between collections follows the move, and that 1 becoming 1.0 is searchable as "1.0", which with its three characters is just long enough for a needle. To show that an unrelated update skips the index, a test can remove a document's row from the search table directly, change its status, and confirm that the row stays absent.

@@ -2,7 +2,8 @@
  * Keeps an FTS5 trigram table per collection in step with the documents table, and turns a needle
  * into a condition on document ids. keep() is the setup: in one transaction it makes the table,
  * renews its triggers and refills it when the recorded `searched` differs. From then on the
- * triggers do the upkeep. narrow() runs no query: it appends the phrase to the selection's values
+ * triggers do the upkeep, leaving the table alone on an update that changes nothing it holds.
+ * narrow() runs no query: it appends the phrase to the selection's values
  * and rewrites its condition, which the caller then runs. Both find the table through tableOf(),
  * so a collection's table name has to stay the same between them.
  */
@@ -67,6 +68,21 @@
     return quoted + "'";
 }
 
+// The row `row` of a trigger (OLD or NEW) as a table of one document, for `searched` to read.
+std::string documentOf(const std::string& row)
+{
+    return "(SELECT " + row + ".id AS id, " + row + ".body AS body)";
+}
+
+// What the index holds of the trigger's row `row`, as one SQL value to compare by its bytes.
+// FTS5 indexes the text of whatever `searched` gives, and values equal in SQL can differ in
+// that: the numbers 1 and 1.0 are indexed as "1" and "1.0". As a blob each is its text's bytes,
+// which no collation named in `searched` can make equal either.
+std::string indexedBytesOf(const std::string& row, const std::string& searched)
+{
+    return "(SELECT CAST((" + searched + ") AS BLOB) FROM " + documentOf(row) + ")";
+}
+
 } // namespace
 
 std::string DocumentSearch::tableOf(const std::string& collection)
@@ -85,18 +101,24 @@
     const std::string ofKind = "collection = " + literal(collection);
     // The text of the document NEW or a table's documents, as a trigger and a filling read it.
     const std::string addNew = "INSERT INTO " + table + " (rowid, searched) SELECT id, " + searched
-        + " FROM (SELECT NEW.id AS id, NEW.body AS body) WHERE NEW." + ofKind + ";";
+        + " FROM " + documentOf("NEW") + " WHERE NEW." + ofKind + ";";
     const std::string removeOld = "DELETE FROM " + table + " WHERE rowid = OLD.id;";
+    // Whether an update concerns the table: the document is or was of the collection, and its
+    // id, its collection or its searched text is another now. IS NOT, because the searched text
+    // may be NULL before or after.
+    const std::string changesIndex = "(OLD." + ofKind + " OR NEW." + ofKind + ")"
+        + " AND (OLD.id IS NOT NEW.id OR OLD.collection IS NOT NEW.collection OR "
+        + indexedBytesOf("OLD", searched) + " IS NOT " + indexedBytesOf("NEW", searched) + ")";
     DatabaseTransaction transaction(database);
     database.execute("CREATE TABLE IF NOT EXISTS document_search_kinds (collection TEXT PRIMARY KEY, searched TEXT NOT NULL)");
     database.execute("CREATE VIRTUAL TABLE IF NOT EXISTS " + table + " USING fts5(searched, tokenize = 'trigram case_sensitive 1')");
     // Made anew at each call because the text of `searched` is written into the triggers. A
-    // changed document is removed and then added; the condition inside `addNew` keeps out one that
-    // has just left the collection.
+    // document changed in what the table holds of it is removed and then added; the condition
+    // inside `addNew` keeps out one that has just left the collection.
     database.execute("DROP TRIGGER IF EXISTS " + table + "_added; DROP TRIGGER IF EXISTS " + table
         + "_changed; DROP TRIGGER IF EXISTS " + table + "_removed; CREATE TRIGGER " + table
         + "_added AFTER INSERT ON documents WHEN NEW." + ofKind + " BEGIN " + addNew + " END; CREATE TRIGGER " + table
-        + "_changed AFTER UPDATE ON documents WHEN OLD." + ofKind + " OR NEW." + ofKind + " BEGIN " + removeOld + " "
+        + "_changed AFTER UPDATE ON documents WHEN " + changesIndex + " BEGIN " + removeOld + " "
         + addNew + " END; CREATE TRIGGER " + table + "_removed AFTER DELETE ON documents WHEN OLD." + ofKind
         + " BEGIN " + removeOld + " END;");
     auto kept = database.prepare("SELECT searched FROM document_search_kinds WHERE collection = ?1");
